The device map reports a line for a key that stands before any section and for a port that is named twice, but the tests never check these reports. A mistake in a hand-written device file could therefore go unreported without a test failing. Please cover both mistakes, alone and together, along with the device COM1 ends up with, and check that a clean file and the plain defaults report nothing.

The comment at the top of these tests says what a file without a ports section does and that read_error records the reason. It says nothing about the milder case, where a file is usable but some of its lines are not taken as written. DeviceMap has warnings() for that case: it gives one line for a key before any section and one for a port named twice, where the last line counts. The tests do not call warnings(), so they would still pass if it always came back empty.

This matters because neither mistake stops the file from loading. Take a file whose [ports] section gives COM1 as /dev/ttyUSB0 and then as /dev/ttyUSB1. COM1 should map to /dev/ttyUSB1, read_error() should be empty, and the only sign of the conflict is a single warning. Today no test feeds in such a file. With the new test, a lost warning or a first-line-wins result fails on that case. A COM1 entry above [ports], with only LPT1 inside the section, is similar: COM1 keeps /dev/ttyS0, and one warning is the only hint that the entry had no effect.

I put the cases in a small table, because they differ only in the file's contents, the expected COM1 path and the expected number of warnings. The alternative is to extend the existing override test, but its file already mixes several rules, and a wrong count there would be hard to trace. Each case gets its own TempDir, so no case depends on how an earlier file of the same name is replaced. The contents go into the failure message, which identifies the case at once.

I compare the number of warnings and not their text. The header promises a line for each mistake but does not fix the wording, so a text comparison would pin down something I would only be guessing. The count still tells a missing report from a doubled one. The fourth case combines a stray COM1 with a COM1 named twice inside the section, and it expects two warnings, so one kind of report cannot hide the other. It also shows that the stray line does not win over the section. I keep the repeated name in the same letter case, so that the case tests repetition alone.

The clean cases matter as much as the faulty ones, since a map that always warned would be of little use. A file with a single COM1 entry under [ports] must give no warnings, and neither must a default-constructed DeviceMap, which reads no file at all. Every case in the table also expects an empty read_error(), because these files are readable and have the section, so a warning must not turn into a failure that unmaps the ports. The opening comment should mention warnings as well, so that it describes both kinds of report.

@@ -3,7 +3,8 @@
  * built-in defaults, which an ini-style file named by TOLLMERE_DEVICES can override. The same file
  * also lists library devices. A readable file with a ports section overrides the defaults name by
  * name. A file that cannot be read, or has no ports section, leaves every port unmapped and
- * records why in read_error.
+ * records why in read_error. A file that is used, but has a key before any section or names a port
+ * twice, gets a line in warnings for each.
  */
 #include "tollmere/system/device_map.h"
 
@@ -64,6 +65,34 @@
     EXPECT_FALSE(map.library_device("WEBPRIME").has_value());
 }
 
+TEST(DeviceMap, WarnsOfLinesNotReadAsWritten) {
+    const struct {
+        std::string contents;
+        std::string com1;
+        std::size_t warnings;
+    } cases[] = {
+        {"[ports]\nCOM1=/dev/ttyUSB0\n", "/dev/ttyUSB0", 0},
+        // A port named twice: the last line counts.
+        {"[ports]\nCOM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", "/dev/ttyUSB1", 1},
+        // A key before any section is not used, so COM1 keeps its default.
+        {"COM1=/dev/pts/77\n[ports]\nLPT1=/srv/lpt1.prn\n", "/dev/ttyS0", 1},
+        // Both mistakes in one file are reported separately.
+        {"COM1=/dev/pts/77\n[ports]\nCOM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", "/dev/ttyUSB1", 2},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempDir dir;
+        const DeviceMap map = DeviceMap::from_file(dir.write("devices.ini", c.contents));
+        EXPECT_EQ(map.port_path("COM1").value_or(""), c.com1) << c.contents;
+        // Only the number of lines is checked; their wording is for a person.
+        EXPECT_EQ(map.warnings().size(), c.warnings) << c.contents;
+        // A warning is not a failure: the file is still used.
+        EXPECT_EQ(map.read_error(), "") << c.contents;
+    }
+    // The plain defaults come from no file, so there is nothing to warn of.
+    const DeviceMap defaults;
+    EXPECT_TRUE(defaults.warnings().empty());
+}
+
 TEST(DeviceMap, EnvironmentNamesTheFile) {
     testing_support::TempDir dir;
     const auto file = testing_support::write_device_map(dir, {{"COM4", "/dev/pts/77"}});
